There is no way to find out whether a set of options is usable without starting the session. Someone preparing a long headless run, or a resume from a record, learns of a bad keys file, a missing generation or an unwritable output only by launching it, and a launch that succeeds begins writing files.

Add `twiglings check`, which takes the same options as a run. It should refuse such problems with the messages and exit status a run gives. Otherwise it should say briefly what the run would start from and end normally, leaving the user's files untouched. `twiglings check --help` should explain it.

Run already has the right shape for this. It loads the script, reads the record to resume if there is one, and calls CheckOutputs, all before it constructs the SessionPlatform. That order is deliberate, because the comment there says a generation the record does not hold must leave nothing behind. The trouble is that this preparation cannot be had on its own. The next statement after CheckOutputs builds the platform, and a little later the lineage file is opened, so asking whether the options are good also means starting the session.

I want the check to share code with the run instead of imitating it. If I wrote a second function that called LoadScript, ResumePrefix and CheckOutputs itself, the two sequences could drift apart, and a check that accepts what the run refuses is worse than none. So I move the preparation into ReadInputs, which returns the script and the optional resumed session together in a small struct. Run takes both from there and moves them into SessionPlatform as it does now. The order of the three steps stays the same, so when several things are wrong at once, the same one is reported first.

An option such as a dry-run flag would be the other natural form, but CommandLine and its parser are declared elsewhere, and the options there also feed the help and the manual page. RunCommand already picks out subcommands by comparing the first argument before it parses options, so a leading word fits. When that word is check, I drop it and hand the remaining arguments to the ordinary ParseCommandLine, so the command accepts the options a run accepts without a second list. The general help text is produced by HelpText, and this change does not add the new word to it; that text should get its line separately. Meanwhile `check --help` prints a short explanation of its own ahead of the general help.

Take `twiglings check --keys 12 --record out.keys`. Today the word check goes to ParseCommandLine with everything else, and it is probably refused there as an unexpected argument. With the new lines the remaining options are parsed, the script holds two keys, CheckOutputs finds the record path usable, and standard output gets "keys to type: 2" with status 0. The file out.keys does not come into being, because CheckWritable creates and changes nothing.

With `--resume old.keys --at-generation 5`, where the record holds five generations or more, a first line reads "resumes at generation 5, keys before it: " followed by the number of recorded keys that would be replayed, and then comes the "keys to type" line. If the record holds only three generations, ResumePrefix throws UsageError exactly as it does for a run, and nothing is printed on standard output, because the report is written only after ReadInputs returns.

Keys that come from a pipe, a FIFO or a terminal need care. LoadScript only opens such a stream, and the keys are read while the program waits for them. Reading them during a check would consume input or wait for someone to type, and reporting zero keys would be misleading. The report therefore names the stream through InputFile::Name and says that its keys are read during the run and are not checked. That call is why I include the input file header directly.

The check also stops short of the platform. It does not open a window, and it does not create the trace folder, since constructing SessionPlatform is what does both. A missing display or a trace folder that cannot be made is therefore still found only by a real run. I accept that, because testing either would mean opening or creating something, and the explanation text promises only the keys, the record to resume and the output files.

A test should pin down that a check with good options ends with status 0 and leaves the record, lineage and screenshot paths absent when they were absent before. It should also compare a check and a run given the same bad keys file, and given a generation beyond the record, expecting the same message and status 2 from both. A last case should feed keys through a pipe and expect the line that says they are not checked.

@@ -12,6 +12,7 @@
 #include "app/exit_status.hpp"
 #include "app/generation_title.hpp"
 #include "app/history_command.hpp"
+#include "app/input_file.hpp"
 #include "app/lineage_file.hpp"
 #include "app/load_script.hpp"
 #include "app/output_file.hpp"
@@ -56,16 +57,49 @@
   }
 }
 
-int Run(const twig::CommandLine& line) {
-  twig::Script script = twig::LoadScript(line);
+// What a session starts from.
+struct Inputs {
+  twig::Script script;
+  std::optional<twig::RecordedSession> resumed;
+};
+
+// Everything that can be refused before an output is opened, for a run and for a check alike.
+Inputs ReadInputs(const twig::CommandLine& line) {
+  Inputs inputs{twig::LoadScript(line), std::nullopt};
   // A record to resume is read before any output is opened, so that a generation it does not hold
   // leaves nothing behind.
-  std::optional<twig::RecordedSession> resumed;
   if (line.resume) {
-    resumed = twig::ResumePrefix(*line.resume, line.at_generation);
+    inputs.resumed = twig::ResumePrefix(*line.resume, line.at_generation);
   }
   CheckOutputs(line, line.headless && !line.keys && !line.keys_file);
-  twig::SessionPlatform platform(line, std::move(script), std::move(resumed));
+  return inputs;
+}
+
+constexpr std::string_view kCheckUsage =
+    "twiglings check [OPTIONS] reads the keys and the record to resume and checks the output\n"
+    "files as a run with the same options does, then ends without running or writing a file.\n\n";
+
+// `twiglings check`: tells on standard output what the run would start from.
+int Check(const twig::CommandLine& line) {
+  const Inputs inputs = ReadInputs(line);
+  std::string report;
+  if (inputs.resumed) {
+    report += "resumes at generation " + std::to_string(line.at_generation) +
+              ", keys before it: " + std::to_string(inputs.resumed->keys.size()) + "\n";
+  }
+  if (inputs.script.stream) {
+    // Reading a stream here would take its keys away, or wait for them to be typed.
+    report += inputs.script.stream->Name() + ": keys are read during the run, not checked\n";
+  } else {
+    report += "keys to type: " + std::to_string(inputs.script.session.keys.size()) + "\n";
+  }
+  twig::WriteStandardOutput(report, false);
+  return twig::kNormalEnd;
+}
+
+int Run(const twig::CommandLine& line) {
+  Inputs inputs = ReadInputs(line);
+  twig::SessionPlatform platform(line, std::move(inputs.script), std::move(inputs.resumed));
   std::optional<twig::LineageFile> lineage;
   if (line.lineage) {
     lineage.emplace(*line.lineage);
@@ -94,8 +128,13 @@
   if (!arguments.empty() && arguments.front() == "history") {
     return twig::RunHistoryCommand(arguments.subspan(1));
   }
-  const twig::CommandLine line = twig::ParseCommandLine(arguments);
+  const bool check_only = !arguments.empty() && arguments.front() == "check";
+  const twig::CommandLine line =
+      twig::ParseCommandLine(check_only ? arguments.subspan(1) : arguments);
   if (line.help) {
+    if (check_only) {
+      twig::WriteStandardOutput(kCheckUsage, false);
+    }
     twig::WriteStandardOutput(twig::HelpText(), false);
     return twig::kNormalEnd;
   }
@@ -103,7 +142,7 @@
     twig::WriteStandardOutput("twiglings " + std::string(twig::kVersion) + "\n", false);
     return twig::kNormalEnd;
   }
-  return Run(line);
+  return check_only ? Check(line) : Run(line);
 }
 
 int RunCaught(std::span<const std::string_view> arguments) {
